The start and end programs of a job are hard to read and easy to break. Almost every command there takes one statement to build and a second to push. If the push is forgotten, the command disappears but its random fill is still drawn, so the unused words of later commands change. Bare numbers such as 57, 76 and 22 say nothing about what they set, and only the form of a literal decides whether variable 11 gets a float. Make these sequences read as the programs they are, with building and pushing inseparable. The commands, their order and the random sequence must stay exactly as they are.

AddHeadNCCode is a fixed list of controller commands, but it does not read like one. It keeps a single local `c`, assigns it from GenSysVarCmd or MakeProgCmd, and hands its address to `buf->PushCmd`, eight times over. AddTailNCCode does the same for variable 22 and for the end commands. The sequence is what matters here, and half of the statements are only plumbing around it.

The plumbing also carries a real risk. A record from MakeProgCmd has all four payload words filled, and unless a thread-local setting turns that off, the fill draws from `std::rand()`. Suppose someone adds a variable to the start program and forgets the PushCmd. The compiler says nothing, one command is missing, and four draws have still been spent. Every later command then gets different values in the words its type does not use. The controller should not care about those words, but any comparison of two outputs would show differences far away from the mistake.

The second awkwardness is the numbers. The start program sets 57, 58, 59, 10, 11, 76 and 77, and the end program sets 22. The header explains most of them: 57 to 59 carry `t1` to `t3`, 76 is the progress, 77 is the estimated print time, and 22 switches the bed heating off. None of that can be read in the code that uses the numbers. The header gives no role for 10 or for 11 beyond saying that 11 holds a float, so I leave those two as literals instead of inventing names.

The third is the overload on GenSysVarCmd. Variable 11 gets its float only because the literal is written `0.0f`, and a comment has to warn about it. Today the danger is latent, because integer 0 and float 0.0 have the same 32 bits. With any other value it would bite: an integer 1 is stored as 0x00000001, while 1.0f is stored as 0x3F800000. I would rather have the call itself say which kind of value is meant.

My solution is a small file-local class, ProgWriter, that holds the buffer pointer and has one method per kind of command these programs need: an integer variable, a float variable, a dwell, a jog, a built-in or custom program, and end commands. Each method builds its records and pushes them before it returns. Building a command through the writer without pushing it is then no longer possible, and the start program becomes a list of calls in program order.

For the float case the writer has a separate FloatVar, and Var has a deleted overload for a float value. Without the deletion, `Var(11, 1.0f)` would quietly convert to an integer, which is worse than the present overload. With it, a float argument selects the deleted function, and a double is ambiguous between the two, so both fail to compile. The public GenSysVarCmd overloads stay, since the writer and the tests call them.

I consider a static table of steps that a loop would interpret, and decide against it. The values come from the parameters `t1`, `t2`, `t3` and `printTime`, one entry is a float, one is a dwell, and the last may be a whole custom program. A table would need a tag for each of these cases and would be harder to follow than plain calls. I also decide against collecting the program in a temporary vector and pushing it at the end, because that only moves the same pairs of statements elsewhere.

GenJogCmd belongs to the same cleanup. It sets eight floats by index, and the two halves differ only in their arguments: speed and distance for one axis, then speed and distance for another. A helper that builds one half removes the repetition, and the 10000 used for the second half gets a name. The two halves must remain two separate statements. If both were built as arguments of one call, their evaluation order would be unspecified, and the random fills of `first` and `second` could swap.

AddJogCmdToProgList and AddRomPrgtoList keep their signatures and pass their arguments on to the writer. The jog arguments arrive as floats, widen to double and are narrowed again in GenJogCmd. That round trip is exact, and it already happens today because GenJogCmd takes doubles. The end program can pass 150, 3 and -20 as doubles, since all three are exactly representable as floats.

AddRomPrgtoList currently pushes a custom program record by record. In the writer I push it with one PushCmds call, the way the print job already appends a finished command list. The records and their order are the same, and no random numbers are involved on that path, because the custom records are copied as they are. When the custom program is empty, one record with the program number is made and pushed, exactly as now.

As an example, take AddHeadNCCode with 210, 220, 60, 3600 and an empty custom program. The present code pushes nine commands: variable 57 with 210, variable 58 with 220, a dwell of 3000, variable 59 with 60, variable 10 with 0, variable 11 with 0.0, variable 76 with 0, variable 77 with 3600, and then the built-in start program. At four draws each, that is 36 draws. The new code makes the same nine commands in the same order with the same 36 draws. With a custom start program of two records, both versions push ten commands and make 32 draws.

The end program has one branch to keep. With a non-zero `closeFlag` and empty custom programs it pushes the jog pair, variable 22 with 0, the end program, the close program and three end commands, which makes eight commands. With `closeFlag` at 0 the close program is left out and seven remain. The branch stays in AddTailNCCode, because whether the system is closed is a decision of the end program and not of the writer.

A test should pin the whole records down and not only the words in use. Seeding `std::rand()`, building the start and end programs, and comparing all five 32-bit fields of each command against a list built by hand with the generators would catch a wrong value, a wrong order and a stray draw. One more `std::rand()` call afterwards, compared on both sides, would also catch a draw spent after the last command. The cases worth having are an empty and a non-empty custom program, and both values of the close flag. The forgotten push cannot be tested as such, since the new structure removes the opportunity for it.

Nothing outside has to change. ProgWriter, the jog helper and the constants live in the unnamed namespace, so no header declares them and no other file can come to depend on them. The comment at the top of the file says that the Add functions push the records, and it should now mention the writer, because that is where a reader will look first when adding a command.

@@ -1,7 +1,8 @@
 /*
  * Builds the 20-byte controller commands and collects them in a growing list. Most generators take
  * a record from MakeProgCmd, which fills all four payload words, and then overwrite the words
- * their type uses; the Add functions push such records in program order. Two thread-local
+ * their type uses; the Add functions send such records through ProgWriter, which pushes them in the
+ * order they are made, so the program and the draws follow the same order. Two thread-local
  * variables decide whether that fill draws from std::rand(), so the order of generator calls
  * shapes the random sequence. GenSegCmd sets every word itself and draws nothing.
  */
@@ -12,6 +13,85 @@
 namespace {
 thread_local bool t_NoRandomFill = false;
 thread_local size_t* t_SkippedDraws = nullptr;
+
+// Controller variables set by the start and end programs. T1 to T3 carry the parameters of the
+// same names of AddHeadNCCode.
+enum : int32_t {
+    SYSVAR_BED_HEATING = 22,
+    SYSVAR_T1 = 57,
+    SYSVAR_T2 = 58,
+    SYSVAR_T3 = 59,
+    SYSVAR_PROGRESS = 76,
+    SYSVAR_PRINT_TIME = 77,
+};
+
+// Pause of the start program between setting T2 and T3.
+constexpr int START_DWELL_MS = 3000;
+// Speed of both axes in the second half of a jog pair.
+constexpr double JOG_SPEED_ZE = 10000.0;
+// Number of end commands that finish the end program.
+constexpr int END_CMD_COUNT = 3;
+
+// One half of a jog pair: two axes, each with its own speed and relative distance.
+ProgCmd MakeJogCmd(double speedA, double distA, double speedB, double distB)
+{
+    ProgCmd c = MakeProgCmd(JOGCOMMAND);
+    c.SetFloat(0, float(speedA));
+    c.SetFloat(1, float(distA));
+    c.SetFloat(2, float(speedB));
+    c.SetFloat(3, float(distB));
+    return c;
+}
+
+// Writes a program into a buffer, one call per step. Each method pushes what it makes before it
+// returns, so no random fill is drawn for a command that is then forgotten.
+class ProgWriter {
+public:
+    explicit ProgWriter(CCmdBuffer* buf) : m_pBuf(buf) {}
+
+    void Var(int var, int value) { Push(GenSysVarCmd(var, value)); }
+    // A float passed to Var would be cut to an integer; FloatVar stores it as a float.
+    void Var(int var, float value) = delete;
+    void FloatVar(int var, float value) { Push(GenSysVarCmd(var, value)); }
+
+    void Dwell(int ms)
+    {
+        ProgCmd c = MakeProgCmd(DWELLCOMMAND);
+        c.SetInt(0, ms);
+        Push(c);
+    }
+
+    void Jog(double speed, double dx, double dy, double dz, double de)
+    {
+        ProgCmd first, second;
+        GenJogCmd(speed, dx, dy, dz, de, &first, &second);
+        Push(first);
+        Push(second);
+    }
+
+    // The custom program replaces the built-in one unless it is empty; its records are copied as
+    // they are and draw nothing.
+    void RomPrg(int prg, const std::vector<ProgCmd>& customPrg)
+    {
+        if (!customPrg.empty()) {
+            m_pBuf->PushCmds(customPrg.data(), customPrg.size());
+            return;
+        }
+        ProgCmd c = MakeProgCmd(ROMPRGCOMMAND);
+        c.SetInt(0, prg);
+        Push(c);
+    }
+
+    void End(int count)
+    {
+        for (int i = 0; i < count; ++i) Push(MakeProgCmd(ENDCOMMAND));
+    }
+
+private:
+    void Push(const ProgCmd& c) { m_pBuf->PushCmd(&c); }
+
+    CCmdBuffer* m_pBuf;
+};
 }
 
 // Remembers the settings in force before it, so guards can be nested; they must end in reverse
@@ -98,73 +178,47 @@
 
 void GenJogCmd(double speed, double dx, double dy, double dz, double de, ProgCmd* first, ProgCmd* second)
 {
-    *first = MakeProgCmd(JOGCOMMAND);
-    first->SetFloat(0, float(speed));
-    first->SetFloat(1, float(dx));
-    first->SetFloat(2, float(speed));
-    first->SetFloat(3, float(dy));
-    *second = MakeProgCmd(JOGCOMMAND);
-    second->SetFloat(0, 10000.0f);
-    second->SetFloat(1, float(dz));
-    second->SetFloat(2, 10000.0f);
-    second->SetFloat(3, float(de));
+    // Two statements, so that first takes its random fill before second.
+    *first = MakeJogCmd(speed, dx, speed, dy);
+    *second = MakeJogCmd(JOG_SPEED_ZE, dz, JOG_SPEED_ZE, de);
 }
 
 void AddJogCmdToProgList(float speed, float dx, float dy, float dz, float de, CCmdBuffer* buf)
 {
-    ProgCmd first, second;
-    GenJogCmd(speed, dx, dy, dz, de, &first, &second);
-    buf->PushCmd(&first);
-    buf->PushCmd(&second);
+    ProgWriter(buf).Jog(speed, dx, dy, dz, de);
 }
 
 void AddRomPrgtoList(CCmdBuffer* buf, int prg, const std::vector<ProgCmd>& customPrg)
 {
-    if (customPrg.empty()) {
-        ProgCmd c = MakeProgCmd(ROMPRGCOMMAND);
-        c.SetInt(0, prg);
-        buf->PushCmd(&c);
-        return;
-    }
-    for (const ProgCmd& c : customPrg) buf->PushCmd(&c);
+    ProgWriter(buf).RomPrg(prg, customPrg);
 }
 
 void AddHeadNCCode(int t1, int t2, int t3, int printTime, CCmdBuffer* buf,
                    const std::vector<ProgCmd>& customStartPrg)
 {
-    ProgCmd c = GenSysVarCmd(57, t1);
-    buf->PushCmd(&c);
-    c = GenSysVarCmd(58, t2);
-    buf->PushCmd(&c);
-    c = MakeProgCmd(DWELLCOMMAND);
-    c.SetInt(0, 3000);
-    buf->PushCmd(&c);
-    c = GenSysVarCmd(59, t3);
-    buf->PushCmd(&c);
-    c = GenSysVarCmd(10, 0);
-    buf->PushCmd(&c);
-    // The float literal selects the float overload; a plain 0 would store an integer.
-    c = GenSysVarCmd(11, 0.0f);
-    buf->PushCmd(&c);
-    c = GenSysVarCmd(76, 0);
-    buf->PushCmd(&c);
-    c = GenSysVarCmd(77, printTime);
-    buf->PushCmd(&c);
-    AddRomPrgtoList(buf, ROMPRG_START_JOB, customStartPrg);
+    // The order of these calls is the order of the program and of the random fills.
+    ProgWriter out(buf);
+    out.Var(SYSVAR_T1, t1);
+    out.Var(SYSVAR_T2, t2);
+    out.Dwell(START_DWELL_MS);
+    out.Var(SYSVAR_T3, t3);
+    out.Var(10, 0);
+    // Variable 11 holds a float, unlike the others.
+    out.FloatVar(11, 0.0f);
+    out.Var(SYSVAR_PROGRESS, 0);
+    out.Var(SYSVAR_PRINT_TIME, printTime);
+    out.RomPrg(ROMPRG_START_JOB, customStartPrg);
 }
 
 void AddTailNCCode(int closeFlag, CCmdBuffer* buf, const std::vector<ProgCmd>& customEndPrg,
                    const std::vector<ProgCmd>& customClosePrg)
 {
-    AddJogCmdToProgList(150.0f, 3.0f, 3.0f, 0.0f, -20.0f, buf);
-    ProgCmd c = GenSysVarCmd(22, 0);
-    buf->PushCmd(&c);
-    AddRomPrgtoList(buf, ROMPRG_END_JOB, customEndPrg);
-    if (closeFlag) AddRomPrgtoList(buf, ROMPRG_CLOSE_SYSTEM, customClosePrg);
-    for (int i = 0; i < 3; ++i) {
-        c = MakeProgCmd(ENDCOMMAND);
-        buf->PushCmd(&c);
-    }
+    ProgWriter out(buf);
+    out.Jog(150.0, 3.0, 3.0, 0.0, -20.0);
+    out.Var(SYSVAR_BED_HEATING, 0);
+    out.RomPrg(ROMPRG_END_JOB, customEndPrg);
+    if (closeFlag) out.RomPrg(ROMPRG_CLOSE_SYSTEM, customClosePrg);
+    out.End(END_CMD_COUNT);
 }
 
 int MixRatio2Extruder(int32_t code)
